Reading an ODS file ignores the observer the caller passes. A long read of a big spreadsheet therefore shows no progress, and a user who wants to give up has to wait for it to finish. While the cells are being read, the caller's progress function should be told now and then how far reading has come, or be asked with a negative fraction when the archive does not state the size of the content. If it returns false, the read should stop and end as cancelled, not as a failure with an error about the spreadsheet.

readOds takes a ReadObserver but leaves the parameter unnamed, so nothing the caller puts in it has any effect. The sink passed to readOverlapped does only one thing: it hands each piece of content.xml to scanner.feed. The ReadObserver contract says that progress is told now and then how far reading has come, and that returning false stops the read, which then ends cancelled. This reader does neither, although maxPartBytes lets the part grow to 1.5 GB by default.

The sink is the natural place to meet that contract. It runs once for each inflated piece, it already stops the read by returning false, and the sizes it receives add up to the number of bytes scanned. ZipArchive::statedSize gives the total to compare with. By the description of readOverlapped, only the inflating moves to a second thread, so the sink, and with it the caller's function, should run on the thread that called readOds. That is worth confirming in its implementation.

I considered reporting from ContentHandler instead, by rows or sheets. Neither gives a useful fraction, because the number of rows is not known in advance and repeated rows make it jump. Bytes of content.xml advance steadily and have a known end. Switching to the plain read call would gain nothing for this purpose and would give up the overlap between inflating and scanning.

The counting goes into a small class, ReadProgress, which keeps the bytes done, the next count at which to ask, and whether the observer has asked to stop. Calling a std::function for every piece would be needless, so after each call it waits for another megabyte. The first piece always triggers a call, so even a small file can be cancelled. The piece that brings the count exactly to the stated size triggers one too, so progress ends at 1 whenever the stated size is right.

Take a content.xml with a stated size of 3145728 bytes, arriving in pieces of 65536 bytes. Today a progress function passed to readOds is never called. With the change it is called after the first piece with about 0.02, then at 1114112 bytes with about 0.35, at 2162688 bytes with 0.6875, and at the end with 1. If it returns false at the second call, the sink returns false and no further piece is scanned. The result is then ReadResult::stopped(), so cancelled() is true and no partial document is returned.

The stated size needs care, because it comes from the archive. When it is 0, meaning unknown, there is no fraction to give, so the function receives -1, which is how ReadObserver describes asking without news. When the stated size is smaller than what really comes out, the fraction is capped at 1 rather than running past it. The size limit itself still rests with readOverlapped, which gets the same maxPartBytes as before.

The order of the checks after the read matters. A sink that returns false may well make readOverlapped return an error text of its own, and a part that was cut short would not pass scanner.finish(). I therefore test for a stop before looking at either error, so that a cancelled read is not reported as unreadable content. The reverse case is safe as well: the sink feeds the scanner first and counts the piece only if that succeeded, so a broken document still fails with the scanner's message. With an empty progress function goOn returns true, so callers that pass no observer see the same results as today.

Tests should pin down a few things: the fractions never decrease and end at 1 for an ordinary file, a function that returns false on its first call gives a result with cancelled() true and no sheets, and a read without an observer returns the same document as one whose function always returns true. The function is asked only between pieces, so a stop takes effect once the current piece has been scanned, including any repeated rows that piece writes. I accept that delay, because it keeps the cell-building code free of any concern with progress.

@@ -3,7 +3,8 @@
  * into an XML scanner that calls ContentHandler. The handler opens a sheet for each table element
  * up to maxSheets and only counts the rest. Within a sheet it builds each cell's text from
  * paragraphs, spaces, tabs and line breaks, leaving out annotations. When a row ends, it writes
- * that row's cells once for each time the row repeats.
+ * that row's cells once for each time the row repeats. Between the pieces of content.xml the
+ * observer is told how far reading has come, and may stop it.
  */
 #include "formats/ods/odsreader.h"
 
@@ -29,6 +30,44 @@
         }
     return 1;
 }
+
+// Tells the observer how much of content.xml has been scanned, and remembers whether it asked to
+// stop.
+class ReadProgress
+{
+public:
+    // `total` is the size the archive states for the part, 0 when unknown.
+    ReadProgress(const ReadObserver &observer, std::size_t total)
+        : m_observer(observer)
+        , m_total(total)
+    {
+    }
+
+    // Counts a scanned piece; false once the observer asks to stop. The observer is called for the
+    // first piece, then about once every kStep bytes, and when the stated size is reached.
+    bool advance(std::size_t size)
+    {
+        m_done += size;
+        if (m_done < m_next && m_done != m_total)
+            return true;
+        m_next = m_done + kStep;
+        // The stated size may be wrong, so the fraction is kept from passing 1. Without a stated
+        // size there is no news to give, which a negative fraction says.
+        const double fraction
+            = m_total > 0 ? std::min(1.0, static_cast<double>(m_done) / static_cast<double>(m_total)) : -1.0;
+        m_stopped = !m_observer.goOn(fraction);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::size_t kStep = std::size_t(1) << 20;
+    const ReadObserver &m_observer;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::size_t m_next = 0;
+    bool m_stopped = false;
+};
 
 class ContentHandler final : public XmlScanHandler
 {
@@ -158,7 +197,7 @@
 };
 } // namespace
 
-ReadResult readOds(const std::string &path, const ReadOptions &options, const ReadObserver &)
+ReadResult readOds(const std::string &path, const ReadOptions &options, const ReadObserver &observer)
 {
     std::string error;
     ZipArchive zip(path, error);
@@ -169,8 +208,12 @@
     ReadResult result;
     ContentHandler handler(result.document, options);
     XmlScanner scanner(handler);
+    ReadProgress progress(observer, zip.statedSize("content.xml"));
     error = zip.readOverlapped("content.xml", options.maxPartBytes,
-        [&](const char *data, std::size_t size) { return scanner.feed(data, size); });
+        [&](const char *data, std::size_t size) { return scanner.feed(data, size) && progress.advance(size); });
+    // Checked before any error, as stopping the sink may itself leave one.
+    if (progress.stopped())
+        return ReadResult::stopped();
     // The scanner's own message takes precedence over the zip read's, and finish() runs only when
     // neither reported an error.
     if (!scanner.error().empty())
